The test window for failing paints throws from every paint, so its test shows only what failed paints leave behind. It should also check that the same data window paints normally once its paint stops throwing, because recovery is what the user needs after an error.

FailingPaintWin::Paint stores the HRGN it is given and then throws std::runtime_error unconditionally. A test that uses this window can therefore compare regions between failed paints, as the check on regions[0] and regions[1] does, but it cannot look at a paint that returns. A fault that shows only when a normal paint follows a failed one would pass unnoticed.

I give the window a public bool that defaults to true, so existing use keeps throwing, and the test clears it for one more paint. A second window class would not serve, because the recovery has to happen in the very object whose paints failed. With the flag off, Paint stores the region and returns without calling the base. What matters here is how the window handles the message around Paint, and real drawing would bring in unrelated reasons to fail.

The extra paint has to come after the existing checks on the failed paints. A successful paint validates the update region, so running it earlier could hide one that a failed paint had left pending. It also has to come before the window is deleted. The failure log is replaced again just for this paint and put back before the next ASSERT_EQ, so that an early return does not leave the replacement installed. The comment in Paint that says none of the calls finishes becomes false and has to change with the code.

With two failed paints already recorded, a third paint under the present Paint would bring regions to three entries and gPaintFailures to three as well. With the flag cleared, regions still reaches three, which proves that Paint was called, while gPaintFailures stays at two. The test should pin down both counts, that GetUpdateRect reports nothing pending afterwards, and that regions[2] is the same handle as regions[0]. The last check extends the rule of one region for every paint to a paint that succeeds.

@@ -56,13 +56,16 @@
     // Handles only, not owned here: the test compares them and asks whether they still name a
     // region.
     std::vector<HRGN> regions;
+    // Cleared by a test to let the paints that follow return, without drawing anything.
+    bool failing = true;
 
     void Paint(OWL::TDC&, const OWL::TRect&, HRGN region) override
     {
-        // Stored before the throw, so the list's length is the number of Paint calls although none
-        // of them finishes.
+        // Stored before the throw, so the list's length is the number of Paint calls whether or
+        // not they finish.
         regions.push_back(region);
-        throw std::runtime_error("the paint failed");
+        if (failing)
+            throw std::runtime_error("the paint failed");
     }
 };
 
@@ -328,6 +331,17 @@
     // One region for every paint: the window's own, which goes with the window.
     EXPECT_EQ(window->regions[0], window->regions[1]);
     EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), ::GetObjectType(window->regions[0]));
+    // The window recovers: a paint that returns adds no failure to the two. It comes after the
+    // checks above, since it would validate what a failed paint had left pending.
+    window->failing = false;
+    OWL::SetFailureLog([](const std::string& line) { gPaintFailures.push_back(line); });
+    ::InvalidateRect(window->GetHandle(), nullptr, FALSE);
+    ::UpdateWindow(window->GetHandle());
+    OWL::SetFailureLog(previous);
+    ASSERT_EQ(3u, window->regions.size());
+    EXPECT_EQ(2u, gPaintFailures.size()) << "the paint that returned told a failure";
+    EXPECT_FALSE(::GetUpdateRect(window->GetHandle(), &pending, FALSE));
+    EXPECT_EQ(window->regions[0], window->regions[2]);
     // Copied out because the list is destroyed with the window. GetObjectType gives 0 for a handle
     // that no longer names an object.
     const HRGN region = window->regions[0];
